The property sheet test tries to leave a page only by switching to another tab, yet PropertySheet also validates the page on show when the user presses OK. A sheet that closed on a refused field would pass this test today. Each refused text should also be tried with OK, which should report the same single error, keep the sheet open on that page and bring the focus back. After either attempt the refused text should be selected. The test should also show that OK closes the sheet and keeps the value once a refused field is corrected.

The loop in ARefusedFieldKeepsItsTabAndFocus has one way of leaving a page: it calls setCurrentIndex(kVerticesTab) and looks at what happened. For a refused text it then checks that there is one error with the right message, that tab() is still the entry's page and that the focus is in the named edit. That covers the tab bar, but a user also leaves the sheet through its default button, and PropertySheet documents that OK closes only when the page on show accepts its fields. If that refusal broke, nothing in these checks would fail.

There is a second, smaller gap in the same branch. The contract of reportFieldError is that the refused field gets the focus with its text selected, so that the next keystroke replaces it. The present lines compare sheet.focusWidget() with the edit but do not look at the selection, so losing it would pass unnoticed.

I want the tab attempt and the OK attempt held to exactly the same expectations, so I gather them in a lambda, expectRefused, that takes the page and the table entry. It keeps the existing checks on the error count, the message, the tab and the focus, and adds two: the sheet is still visible, and the selected text equals the text that was typed. I considered giving each table row a column for the way out, but that would double the refused rows without saying anything new about the texts, and an accepted row that leaves by OK would close the one sheet that the remaining rows depend on.

The existing ASSERT_EQ on the error count protects the read of messages.errors[0], so it has to stay fatal. Inside a lambda, an ASSERT returns from the lambda only, and the loop would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today. A SCOPED_TRACE naming OK tells the second attempt apart from the first when one of them fails.

Before the OK attempt the recorded errors must be cleared, otherwise the count would be 2. The focus needs care too. After the tab refusal it is already in the edit, and click() called from code does not move it, so checking the focus again would prove nothing. I move it to the OK button first, where a mouse click would normally leave it. The refusal then has to bring it back for the check to hold.

Take the row that types "text" into green. At present the tab switch gives the single error "Please enter an integer.", tab() stays kColorTab, and the field is set to "0" for the next case. With the new checks the same switch must also leave "text" selected. Then OK is clicked with the focus on the button, and it must give that same single message, a visible sheet, kColorTab, and the focus in green with "text" selected, before the "0" goes in. The row that types "0" into blue is accepted, so it goes through the other branch, which I leave as it is.

The accepted side of OK needs its own test, because it ends the life of the sheet. It types 301 into shininess on the surface tab and clicks OK, which must leave one error and a visible sheet. It then types 300 and clicks again: the error count stays 1, the sheet is hidden, result() is QDialog::Accepted and surface->shininess() is 300. Correcting a refused field on the same sheet also shows that a refusal does not block a later OK.

The values checked after the loop should not change. A refused OK reads the page back just as the refused tab switch before it did, and each refused field is still set to "0" afterwards, so shininess and the colour still end at zero. The comment at the top and the one above the existing test mention only the tab change, so both have to speak of OK, and the one at the top of the selection as well. The selection is compared through toStdString(), which gives readable failure output. QPushButton and QLineEdit are already complete types here through dialog_test_support.h, so no include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that leaving a page of the property sheet validates its fields. A refused text reports
- * exactly one error, keeps that page current and puts the focus back in the field, while an
- * accepted text lets the tab change. The cases run in order on one sheet, so each refused field is
- * set to 0 before the next case.
+ * Checks that leaving a page of the property sheet, for another tab or with OK, validates its
+ * fields. A refused text reports exactly one error, keeps the sheet open on that page and puts the
+ * focus back in the field with the text selected, while an accepted text lets the tab change or OK
+ * close the sheet. The cases of the table run in order on one sheet, so each refused field is set
+ * to 0 before the next case.
  */
 #include <QTabWidget>
 #include <string>
@@ -17,7 +18,8 @@
 
 using test::PropertySheetTest;
 
-// Each case types one text on a page and tries to leave it for another tab.
+// Each case types one text on a page and tries to leave it for another tab; a refused text is
+// then tried with OK as well.
 TEST_F(PropertySheetTest, ARefusedFieldKeepsItsTabAndFocus) {
     const struct {
         Tab page;
@@ -41,6 +43,17 @@
         {kColorTab, "green", "text", "Please enter an integer."},
         {kColorTab, "blue", "0", ""},
     };
+    // What a refusal looks like, whichever way the user tried to leave the page.
+    const auto expectRefused = [this](const QWidget& page, const auto& entry) {
+        ASSERT_EQ(messages.errors.size(), 1u);
+        EXPECT_EQ(messages.errors[0], entry.message);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(tab(), entry.page);
+        const QLineEdit* edit = editNamed(page, entry.edit);
+        EXPECT_EQ(sheet.focusWidget(), edit);
+        // Selected, so that typing replaces the refused text.
+        EXPECT_EQ(edit->selectedText().toStdString(), entry.text);
+    };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::string(entry.edit) + " '" + entry.text + "'");
         messages.errors.clear();
@@ -55,10 +68,13 @@
             EXPECT_TRUE(messages.errors.empty());
             EXPECT_EQ(tab(), kVerticesTab);
         } else {
-            ASSERT_EQ(messages.errors.size(), 1u);
-            EXPECT_EQ(messages.errors[0], entry.message);
-            EXPECT_EQ(tab(), entry.page);
-            EXPECT_EQ(sheet.focusWidget(), editNamed(page, entry.edit));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(page, entry));
+            // OK has the focus, as after a mouse click, so the refusal must bring it back.
+            SCOPED_TRACE("then OK");
+            messages.errors.clear();
+            sheet.okButton()->setFocus();
+            sheet.okButton()->click();
+            ASSERT_NO_FATAL_FAILURE(expectRefused(page, entry));
             typeInto(page, entry.edit, "0");  // corrected for the next case
         }
     }
@@ -69,5 +85,23 @@
     EXPECT_EQ(color->color(), Color(0, 0, 0));
 }
 
+// A refused OK leaves the sheet usable: with the field corrected, OK stores it and closes.
+TEST_F(PropertySheetTest, OkClosesTheSheetOnceTheFieldIsCorrected) {
+    sheet.tabs()->setCurrentIndex(kSurfaceTab);
+    ASSERT_EQ(tab(), kSurfaceTab);
+    QWidget& page = *sheet.page(kSurfaceTab);
+    typeInto(page, "shininess", "301");
+    sheet.okButton()->click();
+    ASSERT_EQ(messages.errors.size(), 1u);
+    ASSERT_TRUE(sheet.isVisible());
+
+    typeInto(page, "shininess", "300");
+    sheet.okButton()->click();
+    EXPECT_EQ(messages.errors.size(), 1u);  // no further error
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(surface->shininess(), 300);
+}
+
 }  // namespace
 }  // namespace kel
